The third width button of the quick palette does not fit inside the palette. Its right edge is cut off, and when the thickest width is chosen, the right side of the blue frame around it is missing, so the teacher sees a broken mark for the current choice. Each of the three width buttons, and the frame around the chosen one, should show whole. The palette must keep its present size and returned height, and the colour swatches must stay where they are. The second and third width buttons may move slightly to the left.

The fault is in `Place`, where the palette's own width and the positions of the width buttons come from two unrelated formulas. The palette is `4 * step + kFrame` wide, which considers only the four swatch columns. The width buttons advance by `kWidthButtonW + kGap + 2`, and nothing checks where the last of them ends.

With the present constants, `step` is 16 + 5 = 21, so the palette is 4 * 21 + 2 = 86 pixels wide and its pixel columns run from 0 to 85. The width buttons advance by 24 + 5 + 2 = 31, which puts them at x = 2, 33 and 64. The third button is 24 pixels wide and therefore covers columns 64 to 87. Qt clips a child widget to its parent, so columns 86 and 87 of that button are neither painted nor clickable.

The choice frame suffers more than the button does. `paintEvent` draws it on the palette itself, just outside the item, by growing the item's rectangle by `kFrame - 1` on each side. The pen is probably `kFrame` pixels wide, as that adjustment suggests, so the frame takes the two columns on either side of the item. For the third button the right side of the frame belongs in columns 88 and 89, which lie wholly outside the palette. `ChooseWidth(2)` therefore ends in a frame that is open on the right.

The first two buttons are not affected. The second covers columns 33 to 56 and its frame ends at column 58, well inside the palette. The swatches fit as well: the last column of swatches starts at 2 + 3 * 21 = 65, ends at column 80, and its frame ends at column 82. Only the row of widths is too long, and only at its end.

One way out is to widen the palette. With the present spacing it would need 2 + 2 * 31 + 24 + 2 = 90 pixels, four more than now. `GraphicPanel` creates the palette as its child, and whether that panel has four spare pixels on the right would have to be checked. If it had none, the clipping would only move from the palette to the panel. I prefer a solution that leaves the outer size alone.

The spacing offers exactly that. The extra `+ 2` in the advance makes the gap between width buttons 7 pixels, while the swatches are `kGap`, or 5, pixels apart. With `kGap` between the width buttons too, the row is 3 * 24 + 2 * 5 = 82 pixels long, and a frame of 2 pixels on both sides brings it to 86. That is the width the palette already has, so nothing next to it is disturbed.

Removing the `+ 2` alone would cure the symptom, but the two formulas would still agree only by luck. A wider button or a fourth width would bring the fault back without any warning. I therefore compute the palette's width from both kinds of row: `RowWidth` gives the length of a row of items that are `kGap` apart, and `kPaletteW` is the larger of the two lengths plus `kFrame` on each side. The swatch row is 4 * 16 + 3 * 5 = 79 pixels long and the width row is 82, so `kPaletteW` is 4 + 82 = 86. This needs `std::max`, hence the include of `<algorithm>`.

The positions belong next to those constants, so that the size and the places of the items rest on the same numbers. `SwatchRect` and `WidthRect` return the rectangle for an index, and `Place` only applies them. `SwatchRect` keeps today's arithmetic, with the column count named `kColorColumns`, so each swatch stays where it is. `WidthRect` gives x = 2, 31 and 60. The third button then covers columns 60 to 83, and the right side of its frame falls in columns 84 and 85, the last two columns of the palette.

The vertical layout is correct today and must not shift. The widths start at 2 + 2 * 21 + 5 = 49, and the height is 49 + 18 + 2 = 69. `kWidthsTop` and `kPaletteH` give the same values, with the number of rows derived from the eight colours and four columns instead of a literal 2. `Place` still returns 69 and still moves the palette by `-kFrame` in both directions, so a caller that stacks other controls below it gets what it gets now.

A smaller gap raises the question of whether a frame can touch its neighbour. The frame takes 2 of the 5 pixels between two items, and a neighbouring swatch probably takes one more for its grey edge, so at least 2 pixels stay clear. I state the requirement as a `static_assert` that `kGap` exceeds `kFrame`, because the layout now relies on `kGap` alone in both kinds of row.

In `paintEvent` the same adjusted rectangle is written out twice, once for the swatch and once for the width. I move it into `FrameRect`, beside the constants that reserve the room for it, because how far the frame reaches and how much margin the palette keeps are one decision. The adjustment itself stays the same, so the frame around a chosen swatch is drawn exactly as before.

A test should call `Place`, find the three width buttons by their control ids from `kFirstWidthId`, and require that each button's geometry, grown by 2 pixels on every side, lies inside the palette's `rect()`. Under the present lines this fails for the third button only. The test should also pin the palette's width at 86 and the returned height at 69. Rendering the palette after `ChooseWidth(2)` and comparing the colours of columns 58 and 85 halfway down the button would confirm that both sides of the frame are drawn.

@@ -7,6 +7,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kSwatch = 16;
@@ -14,6 +16,40 @@
 constexpr int kWidthButtonW = 24;
 constexpr int kWidthButtonH = 18;
 constexpr int kFrame = 2;
+constexpr int kColorColumns = 4;
+constexpr int kColorRows = (annotation::kPaletteColorCount + kColorColumns - 1) / kColorColumns;
+static_assert(kGap > kFrame, "a frame must stay clear of the next item's grey edge");
+
+// The width of a row of count items, kGap apart.
+constexpr int RowWidth(int count, int item_width) {
+    return count * item_width + (count - 1) * kGap;
+}
+
+// The frames are painted on the palette, outside the items, so the palette
+// is as wide as its widest row and a frame on both sides of it.
+constexpr int kPaletteW =
+    2 * kFrame + std::max(RowWidth(kColorColumns, kSwatch),
+                          RowWidth(annotation::kPaletteWidthCount, kWidthButtonW));
+constexpr int kWidthsTop = kFrame + kColorRows * (kSwatch + kGap) + kGap;
+constexpr int kPaletteH = kWidthsTop + kWidthButtonH + kFrame;
+
+// Where colour swatch index lies in the palette.
+QRect SwatchRect(int index) {
+    const int column = index % kColorColumns, row = index / kColorColumns;
+    return QRect(kFrame + column * (kSwatch + kGap), kFrame + row * (kSwatch + kGap), kSwatch,
+                 kSwatch);
+}
+
+// Where width button index lies in the palette.
+QRect WidthRect(int index) {
+    return QRect(kFrame + index * (kWidthButtonW + kGap), kWidthsTop, kWidthButtonW,
+                 kWidthButtonH);
+}
+
+// The rectangle that a pen kFrame wide draws as a frame just outside item.
+QRect FrameRect(const QRect& item) {
+    return item.adjusted(-kFrame + 1, -kFrame + 1, kFrame - 1, kFrame - 1);
+}
 
 } // namespace
 
@@ -57,18 +93,12 @@
 }
 
 int QuickPalette::Place(int x, int y) {
-    const int step = kSwatch + kGap;
-    for (size_t i = 0; i < swatches_.size(); ++i) {
-        const int column = static_cast<int>(i % 4), row = static_cast<int>(i / 4);
-        swatches_[i]->setGeometry(kFrame + column * step, kFrame + row * step, kSwatch, kSwatch);
-    }
-    const int widths_top = kFrame + 2 * step + kGap;
+    for (size_t i = 0; i < swatches_.size(); ++i)
+        swatches_[i]->setGeometry(SwatchRect(static_cast<int>(i)));
     for (size_t i = 0; i < widths_.size(); ++i)
-        widths_[i]->setGeometry(kFrame + static_cast<int>(i) * (kWidthButtonW + kGap + 2),
-                                widths_top, kWidthButtonW, kWidthButtonH);
-    const int height = widths_top + kWidthButtonH + kFrame;
-    setGeometry(x - kFrame, y - kFrame, 4 * step + kFrame, height);
-    return height;
+        widths_[i]->setGeometry(WidthRect(static_cast<int>(i)));
+    setGeometry(x - kFrame, y - kFrame, kPaletteW, kPaletteH);
+    return kPaletteH;
 }
 
 void QuickPalette::ChooseColor(int index) {
@@ -98,7 +128,7 @@
     for (size_t i = 0; i < swatches_.size(); ++i) {
         const QRect r = swatches_[i]->geometry();
         if (static_cast<int>(i) == chosen_color_) {
-            painter.drawRect(r.adjusted(-kFrame + 1, -kFrame + 1, kFrame - 1, kFrame - 1));
+            painter.drawRect(FrameRect(r));
             continue;
         }
         painter.save();
@@ -108,6 +138,6 @@
     }
     if (chosen_width_ >= 0) {
         const QRect r = widths_[static_cast<size_t>(chosen_width_)]->geometry();
-        painter.drawRect(r.adjusted(-kFrame + 1, -kFrame + 1, kFrame - 1, kFrame - 1));
+        painter.drawRect(FrameRect(r));
     }
 }
